When a block in the disk swap file is freed, its space stays taken until the whole file is deleted. A program that keeps allocating and freeing disk blocks therefore makes the file grow without limit. Once no live block lies behind the freed space, it should be used again and returned to the drive. Blocks still in use must keep their place and contents.

A DiskBlock takes its place at ext.disk_end, fills it with zeros and then advances disk_end by allocated. Nothing moves disk_end back when the block is destroyed, because DiskBlock has no destructor of its own. The only cut-back is in the constructor's failure path, where a zero-length write at base gives up a half-written block. So disk_end records everything ever handed out to blocks, not what live blocks still occupy, and the drive loses the difference until ExtMemDone deletes the file.

The simplest cure would be to step disk_end back when the freed block is the last one in the file. That loses space as soon as blocks are freed out of order: a block freed in the middle is never the last, so it would stay lost after the blocks behind it are gone. A list of holes with a first-fit search would reuse middle space sooner, but it needs merging and splitting. Its holes would also still count as used on the drive. I prefer to keep the live blocks in ext.disk_blocks in the order of their base. New blocks always start at disk_end, so push_back keeps that order. When a block goes, the end of the last remaining one is the new disk_end, or 0 when none remains.

Take three blocks with base 0, 1024 and 2048, each with allocated 1024, so disk_end is 3072. Today, freeing the second and then the third leaves disk_end at 3072, and another block of that size extends the file to 4096. With the new destructor, freeing the second changes nothing, because the third still lies behind it. Freeing the third then sets disk_end to 1024 and cuts the file there, so the next block starts at 1024. It still reads as zeros at first, since the constructor fills its space as before.

A block can outlive its file. If ExtMemDone runs first and a new file is started later, the old block's base means nothing in that new file. ExtMemDone therefore clears the list, and a destructor that does not find its block there leaves disk_end and the file alone. The same check covers a block whose constructor failed, as it never enters the list. The cut needs a bound machine, so it depends on PcBound(), while the list is updated in either case so that it holds no dangling pointer. The failure path and the destructor share CutFile, which writes only after a successful seek. Otherwise the zero-length write could land inside a live block and truncate it. If a cut fails, disk_end is still right and the next block overwrites the leftover bytes.

A test should free disk blocks in both orders, check the base of the next one and read the surviving block back unchanged. It should also destroy a block after ExtMemDone and a fresh ExtMemInit, and check that a block in the new file keeps its data. ExtFreeTotal() probably rises again after such a free, since it counts the drive's free space. It still has to be checked that dos::Write with length 0 cannot raise an error, because it now also runs in a destructor.

@@ -38,7 +38,9 @@
     std::uint32_t pool = 0, remaining = 0, reserved = 0;
     // The disk file.
     std::unique_ptr<SwapFile> disk;
-    // Bytes of the file already given to blocks; the next DiskBlock starts here.
+    // The live DiskBlocks of the file, in the order of their base.
+    std::vector<const ExtBlock*> disk_blocks;
+    // Where the last of them ends; the next DiskBlock starts here.
     std::uint32_t disk_end = 0;
     // Numbered blocks.
     std::array<std::unique_ptr<ExtBlock>, kExtHandles> handles;
@@ -239,14 +241,35 @@
             const std::uint32_t n = std::min<std::uint32_t>(1000, allocated - done);
             if (dos::Write(std::uint16_t(handle), zeros.data(), n) != std::int32_t(n)) {
                 failed = true;
-                // A zero-length write at base cuts the file back to it.
-                dos::Seek(std::uint16_t(handle), base, 0);
-                dos::Write(std::uint16_t(handle), "", 0); // give the space back
+                CutFile(handle, base); // give the space back
                 return;
             }
             done += n;
         }
+        ext.disk_blocks.push_back(this);
         ext.disk_end += allocated;
+    }
+    // Space goes back once no live block lies behind it. Example: of blocks at 0, 1024 and 2048,
+    // freeing the second changes nothing; freeing the third then cuts the file to 1024.
+    ~DiskBlock() override {
+        const auto at = std::find(ext.disk_blocks.begin(), ext.disk_blocks.end(), this);
+        // Not there: the block failed, or ExtMemDone has deleted its file.
+        if (at == ext.disk_blocks.end())
+            return;
+        ext.disk_blocks.erase(at);
+        const ExtBlock* last = ext.disk_blocks.empty() ? nullptr : ext.disk_blocks.back();
+        const std::uint32_t end = last ? last->base + last->allocated : 0;
+        if (end == ext.disk_end)
+            return;
+        ext.disk_end = end;
+        const int handle = ext.disk ? ext.disk->handle() : -1;
+        if (handle >= 0 && PcBound())
+            CutFile(handle, end);
+    }
+    // A zero-length write cuts the file at its position, so it must not follow a failed seek.
+    static void CutFile(int handle, std::uint32_t end) {
+        if (dos::Seek(std::uint16_t(handle), end, 0) == 0)
+            dos::Write(std::uint16_t(handle), "", 0);
     }
     // Through the handle the file was created with: it is never opened by name again.
     int Transfer(bool to_block, void* data, std::uint32_t offset, std::uint32_t length) override {
@@ -374,6 +397,8 @@
         ext.disk->Remove();
     ext.disk.reset();
     ext.disk_end = 0;
+    // Blocks that outlive the file must not touch the next one.
+    ext.disk_blocks.clear();
     ext.pool = ext.remaining = ext.reserved = 0;
     ext.enabled = 0;
     ext.initialised = false;
